When a write fails partway through append, the writer can carry on as if nothing had happened. A later append puts samples after a torn one, finish can still return true although sound is missing, and samples_written() leaves out whole samples that were stored. After a failed write, further samples should be refused, the count should include those whole samples, and finish should return false.

append encodes a chunk, passes it to write_bytes as a byte count, and returns false if that fails. error_ remembers the failure, but neither append nor finish tests it while the file is open. A later append checks only is_open() and the room left, so it writes from wherever the failed fwrite left the stream. finish returns flushed, which depends only on its own seek, header write and flush. If those three and the close work, for instance because disk space has been freed meanwhile, finish returns true for a file that has lost samples.

Take one append of 3000 samples, which splits into chunks of 2048 and 952, and suppose the second fwrite stores 501 of its 1904 bytes. Today samples_written_ stays at 2048, although 250 more whole samples and half of another were stored. If a following append of 100 samples succeeds, its data starts in the middle of a sample, the count becomes 2148, and finish writes a data size of 4296 and returns true. With the new behaviour the count after the failure is 2298, the append of 100 samples returns false without writing, and finish writes a data size of 4596 if the seek and write work, but returns false.

The stream already holds the state I need: std::ferror stays set after a failed write, and std::fseek does not clear it. That avoids a new member, which would have to be declared in the header. Testing error_ instead would be wrong, because the refusal for a run that is too long also goes through refuse. That refusal happens before any byte is written, so the file is still sound and finish should still succeed after it. I also considered seeking back to the last whole sample and letting append continue, but the caller has already been told that its run failed, and a retry would make it unclear which samples are in the file.

To count partial chunks, append calls std::fwrite directly with BYTES_PER_SAMPLE as the element size, so the result is a number of whole samples. fail reads errno, so it has to follow the fwrite with only the addition to samples_written_ in between. In finish the indicator must be read before fclose, since the stream is gone afterwards. The header is still rewritten after a failed write, because the samples that were stored are worth keeping readable. The two new messages go through refuse, since errno is stale by then. The message from the original failure should normally remain, as refuse probably keeps the first one.

The destructor reports a failed finish on stderr, so a file dropped after a failed write now produces that report even when its closing steps succeed. open probably finishes a previous file first, so it should return false in the same situation. A test needs a stream whose write fails once and then recovers. It should pin that the next append returns false, that samples_written() does not move, and that finish returns false. A second test should confirm that finish still returns true after a run refused for its length.

@@ -63,6 +63,11 @@
 
 bool WavWriter::append(std::span<const int16_t> samples) {
   if (!is_open()) return refuse("no file is open for the sound");
+  // A failed write can stop in the middle of a sample, and the position after it is not defined.
+  // Anything added there could be read shifted by a byte, so the file takes no more sound.
+  if (std::ferror(file_) != 0) {
+    return refuse(safe_name(path_) + ": takes no more sound after a failed write");
+  }
   // The run is refused as a whole before a byte of it is written. The limit also lets finish cast
   // the data size to 32 bits without loss.
   if (samples.size() > samples_room()) {
@@ -72,8 +77,11 @@
   while (!samples.empty()) {
     const size_t count = std::min(samples.size(), CHUNK_SAMPLES);
     for (size_t i = 0; i < count; ++i) put16(&bytes[i * BYTES_PER_SAMPLE], static_cast<uint16_t>(samples[i]));
-    if (!write_bytes(bytes.data(), count * BYTES_PER_SAMPLE)) return false;
-    samples_written_ += count;
+    // Written in units of a sample, so that a write cut short still counts the whole samples it
+    // stored and the header that finish writes covers them.
+    const size_t stored = std::fwrite(bytes.data(), BYTES_PER_SAMPLE, count, file_);
+    samples_written_ += stored;
+    if (stored != count) return fail("cannot write");
     samples = samples.subspan(count);
   }
   return true;
@@ -84,12 +92,17 @@
   const bool sized = std::fseek(file_, 0, SEEK_SET) == 0 || fail("cannot rewind");
   const bool written = sized && write_header(static_cast<uint32_t>(samples_written_ * BYTES_PER_SAMPLE));
   const bool flushed = written && (std::fflush(file_) == 0 || fail("cannot write"));
+  // A write that failed in append has lost samples, even if every step above went well. The seek
+  // leaves the stream's error indicator set, but it has to be read before the close. A run refused
+  // for its length does not set it: nothing of that run was written.
+  const bool intact =
+      std::ferror(file_) == 0 || refuse(safe_name(path_) + ": sound is missing after a failed write");
   // Closes even when a step above failed, and clears file_ so the handle is not used again. A
   // close error is reported only if the flush went well.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (flushed && !closed) return fail("cannot close");
-  return flushed;
+  return flushed && intact;
 }
 
 bool WavWriter::write_header(uint32_t data_bytes) {
